The receiver treats any finished message as a finished file. If the message after an offer is shorter or longer than the offered size, or is a text message, the completion line is still printed and the file stays in Download. A benchmark can then count a broken transfer as a good one.

The completion line should mean that the whole offered file has arrived and has been written and closed without error. Otherwise the receiver should fail with a reason, stopping as soon as the offered size is exceeded, and leave no partial file. An offer with a negative size should be refused.

Receive reads pieces until ws.is_message_done() is true, then calls file.Flush() and prints the completion line. The only thing that decides success is that the message has ended. The offered size is used for the progress text and for sizeText, but nothing compares it with file.Length(). The completion line therefore repeats what the sender promised, whatever has actually arrived.

Take an offer with a Size of 3000, followed by a binary message of 2048 bytes. Today the loop appends two pieces of 1024 bytes, and the last progress line shows 68 percent, because ProgressText uses integer division. The message is then done, the buffer is flushed, and the completion line names the offered size as if all 3000 bytes were there. For a benchmark this is the worst kind of failure, because the run looks faster than it should and nothing marks it as wrong.

The opposite case is just as quiet. With an offered size of 1500 and a message of 2048 bytes, the second piece takes the progress to 136 percent, and the completion line still follows. The check I want compares each piece with what is left of the offer. The first 1024 bytes fit into 1500, the second 1024 do not fit into the remaining 476, and the receiver stops there. The excess piece is neither appended nor given a progress line.

The kind of message matters as well. ReadOffer insists on got_text() for the offer, but the loop in Receive never asks whether the next message is binary. If a sender skipped one file's content when sending several, the next offer would be stored as the content of the previous file. A size check would usually catch that, but with a misleading reason, and it would miss a text whose length happens to match. I therefore test got_binary() first and give it its own message. The test has to come after read_some, since the message type is only known once a frame header has been read.

The comparison for excess belongs inside the loop, before Append, while the comparison for a short message can only be made once the loop has ended. I considered a single inequality test after the loop, which would be shorter. It would let an overlong message run to its end, though, writing bytes and printing percentages above 100 that are known to be wrong. Two small checks with separate texts also tell the reader of standard error which way the transfer went wrong. Because one connection can carry several files, each text begins with the offered name.

The form of the comparison deserves care because count is a std::size_t and the sizes are std::int64_t. I cast count to the signed type and compare it with offer.size minus the bytes received so far. Once negative offers are refused, that difference starts at zero or more and never drops below zero, since every accepted piece fits into it. Subtracting also avoids adding to a value that might be close to the upper limit of the type.

That leads to the negative offer. ReadOffer accepts any number that ParseInt64 returns, and the parser allows a leading sign, so a Size of -5 is currently taken as valid. No message can have that length. Without a separate test, the excess check would reject it with a strange text about being longer than -5 bytes, and only after the file had been created. Refusing it in ReadOffer, beside the test for a missing name or size, is clearer, and it happens before the request line is printed.

The other half of the promise is the file on disk. The present destructor calls ::close(fd_) and ignores the result, and it runs only when Receive returns, after the completion line. Some file systems report a delayed write error at close, so such an error would be lost. I want an explicit finishing step that flushes, closes and checks the result before the completion line. It cannot live in the destructor, because throwing from there would terminate the program.

What happens to the file after a failure follows from the same step. Today, if the connection drops after 97 full pieces, Append has flushed one block, so Download holds 65536 bytes under the offered name and the rest of the buffer is discarded. After 40 pieces an empty file is left. A script that looks into Download could take either for a result. If TargetFile remembers its path and whether it was finished, the destructor can remove an unfinished file on every way out: a failed read, a failed write, a failed close or a refused piece.

I also considered writing under a temporary name and renaming at the end, which would preserve an earlier file of the same name. The constructor opens with O_TRUNC today, so the earlier content is already gone when a transfer begins, and keeping it would be a different feature. Removing the unfinished target is enough here. The consequence to accept is that a failed transfer no longer leaves its partial content behind for inspection.

Ownership of the descriptor needs attention once close can happen in two places. The finishing step takes the descriptor out with std::exchange and leaves -1 before it calls close, so the destructor never closes the same number twice, even when that close fails and throws. The finished flag is set only after a successful close. If the constructor itself throws because open failed, the destructor does not run, so a path that could not be opened is not removed either.

Ordinary transfers should look the same as before. An empty file with an offered size of 0 gives one piece with a count of 0, which passes both checks. A size that is an exact multiple of 1024 passes too, including when the sender ends the message with an empty final frame, because a count of 0 fits into a remainder of 0. Failures are std::runtime_error, as elsewhere in these functions. The top level probably turns that into a message and exit status 1, which I will confirm before the opening comment says so.

A test should drive the receiver from a small peer and look at the output, the exit status and Download together. It should cover an exact match, a size of 0, one byte too few, one byte too many, a text message of exactly the offered length, a negative size, and a connection dropped in the middle of a message. In each failing case the completion line must be missing and no file may remain under the offered name. A transfer of two files in which only the second is short should keep the first file and its completion line.

@@ -4,6 +4,11 @@
 // program's lines: the request line, one progress line per frame, the completion line.
 // Exits once the message has ended (of the last file, when --files says more than one);
 // resource figures go to standard error.
+//
+// The completion line stands for a whole file: the message was binary and exactly as long as
+// the offer said, and the file was written and closed without an error. Any other transfer
+// ends the program with status 1 and the reason on standard error, and its unfinished file
+// is removed from Download.
 //
 //   reference_receiver (--listen PORT | --connect HOST PORT) [--buffered-lines] [--files N]
 //
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/reference_common.h"
 #include "format/ZelkDictionary.h"
@@ -30,15 +36,21 @@
 
 using namespace ft::reference;
 
+// The file being received. It stays on disk only once Finish has succeeded; a file given up
+// before that, for whatever reason, is removed again.
 class TargetFile {
  public:
   explicit TargetFile(const std::filesystem::path& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
     if (fd_ < 0) {
       throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
     }
   }
-  ~TargetFile() { ::close(fd_); }
+  ~TargetFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!finished_) ::unlink(path_.c_str());
+  }
   TargetFile(const TargetFile&) = delete;
   TargetFile& operator=(const TargetFile&) = delete;
 
@@ -61,11 +73,26 @@
     used_ = 0;
   }
 
+  // Writes out what the buffer still holds and closes the file, which then stays. The close
+  // is checked because some file systems report a failed write only there. Nothing may be
+  // appended afterwards.
+  void Finish() {
+    Flush();
+    // Given up before the close, so that the destructor never closes it a second time.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) {
+      throw std::runtime_error("cannot close " + path_.string() + ": " + std::strerror(errno));
+    }
+    finished_ = true;
+  }
+
   // Every byte appended, those still in the buffer included.
   std::int64_t Length() const { return length_; }
 
  private:
+  std::filesystem::path path_;
   int fd_;
+  bool finished_ = false;
   std::array<std::uint8_t, FileBlockBytes> block_{};
   std::size_t used_ = 0;
   std::int64_t length_ = 0;
@@ -84,7 +111,30 @@
   const std::optional<std::string> name = record.Item("Name");
   const std::optional<std::int64_t> size = ft::ParseInt64(record.Item("Size").value_or(""));
   if (!name || !size) throw std::runtime_error("the offer lacks a name or a size");
+  if (*size < 0) throw std::runtime_error(*name + ": the offered size is negative");
   return {*name, *size};
+}
+
+// Refuses a piece that cannot belong to the offered file: one of a text message, or one
+// that would take the file past its offered size. `received` is the length before the
+// piece. To be called after the piece was read, when the kind of its message is known.
+void CheckPiece(const Stream& ws, const Offer& offer, std::int64_t received, std::size_t count) {
+  if (!ws.got_binary()) {
+    throw std::runtime_error(offer.name + ": the message after the offer is not binary");
+  }
+  if (static_cast<std::int64_t>(count) > offer.size - received) {
+    throw std::runtime_error(offer.name + ": the message is longer than the offered " +
+                             std::to_string(offer.size) + " bytes");
+  }
+}
+
+// Refuses a message that has ended before the offered size was reached.
+void CheckEnd(const Offer& offer, std::int64_t received) {
+  if (received < offer.size) {
+    throw std::runtime_error(offer.name + ": the message ended after " +
+                             std::to_string(received) + " of the offered " +
+                             std::to_string(offer.size) + " bytes");
+  }
 }
 
 void Receive(Stream& ws, LineWriter& lines, bool listening) {
@@ -104,12 +154,14 @@
     do {
       count += ws.read_some(asio::buffer(piece.data() + count, piece.size() - count));
     } while (count < piece.size() && !ws.is_message_done());
+    CheckPiece(ws, offer, file.Length(), count);
     file.Append(piece.data(), count);
     std::string line = "接收中: " + ProgressText(file.Length(), offer.size);
     if (!listening) line += " " + std::to_string(count);
     lines.Line(line);
   } while (!ws.is_message_done());
-  file.Flush();
+  CheckEnd(offer, file.Length());
+  file.Finish();
   lines.Line("文件接收完成：" + offer.name + " (" + sizeText + ")");
   lines.Flush();
 }
